The code box tests say little about a typed code that must not reach the row. Tabbing into a whole code and typing over it ends with a half-typed code in the box, and what becomes of the stored code is not checked. Please cover typing dropped with Esc (in a whole, partial, empty and over-long code), a character the mask refuses, an incomplete code refused on an existing and on a new item, and typing into a read-only box. Also cover a box with a shorter mask of its own. Stored codes must survive a mistyped entry.

The test for tabbing into a whole code shows the gap best. It selects 01.A05.001.002, types 02b07 over it, checks that the box reads 02.B07.___.___ and ends there. At that moment the row is probably in edit with a half-typed code in front of it, and the test has no opinion on what follows. For the user this is the moment that matters: they typed over a code by mistake and want the old one back.

The summary at the top of the tests has the same emphasis. It names the caret, the code longer than the mask and the width of the box. It does not mention typing that is dropped or refused, so I extend it with those subjects and with the box that has its own mask.

The box's interface promises enough to write the missing cases without guessing. Esc drops the typed text and shows the field again, and updateRecord throws when a masked text is incomplete. A mask position refuses characters outside its class. setEditMask replaces the column's mask, and useFieldEditMask goes back to it. I only want to assert what these promises say.

Dropping with Esc is needed for four different codes, so I put it into one fixture helper, giveUpTyping. It takes the row's key, the text the box should show afterwards and the text the database should hold. It first requires that the box has something modified, because otherwise a test whose typing silently failed would pass. Then it sends Esc, checks that nothing is modified any more, checks the text, lets the dataset post whatever is pending and reads the column from the file.

I let the helper call checkBrowseMode rather than post. The dataset describes it as posting a pending edit, which is exactly what I need, and the helper then does not depend on whether the row is still in edit after Esc. The database read comes after that call, so text that the box wrongly kept for its field would show up as a changed stored value.

For the tabbing test the concrete sequence is now complete. With the present lines, 02b07 over 01.A05.001.002 ends at 02.B07.___.___. With the new line, Esc follows, the box must read 01.A05.001.002 again, and row 3 must still hold that code in the file.

The shown text and the stored text have to be separate arguments because they differ for a short or missing code. Row 1 holds 01.A10 but is shown as 01.A10.___.___. The row without a code is shown as __.___.___.___ while the raw query reports <null>. If dropped typing turned that NULL into a text of blanks, a comparison of the box's text alone would miss it, so the empty code gets a case of its own.

The refused character needs a check in the middle of a group. In row 1 the caret starts at 7, so typing b gives 01.A10.B__.___ with the caret at 8. A hyphen is neither a letter nor a digit, so text and caret must both stay as they are. Typing 2 then gives 01.A10.B2_.___ with the caret at 9. Checking the caret matters, because a box that skipped a position on a refused key would still show the right text until the next key.

For the incomplete code I type 02b07c1 over row 3, which gives 02.B07.C1_.___, and call updateRecord directly. I prefer this to moving the focus away, since leaving the box may report the refusal through a dialog whose exact course I would have to assume. I use EXPECT_ANY_THROW because the interface promises a throw but names no exception type. The field must still read 01.A05.001.002 afterwards, and after cancel the box must show it too.

After that cancel the test also leaves the box. The fixture's scripted dialogs turn any unexpected message into a failure, so this confirms that no rejected text is still waiting to be handed over. The same refusal on an appended item is worth a check as well: 04d0 becomes 04.D0_.___.___, is refused, and after cancel there is no row 6 in the file.

The code longer than the mask behaves differently while it is typed, so it needs its own Esc case. I add .bis-3 at the end of 01.A05.001.002.0001. Under the mask those small letters would become capitals and the hyphen would be refused, but this code is edited as plain text, so the box must show exactly what was typed. After Esc the whole code must be back, still edited whole and still readable in full.

The box's own mask decides the same question from the other side. With the six-position group mask, 01.A05.001.002 is longer than the mask and must be edited whole, although it fits the column's mask exactly. 01.A10 fills the short mask and is shown without blanks. After useFieldEditMask the 14-character code goes back under the mask and 01.A10 is shown with its empty positions again. I do not type or hand over a code there, because how the field treats a text that suits the box's mask but not its own still has to be checked.

The read-only box is the simplest place where typing must not be taken. The test already shows the twenty-character code in it, so I add there that the box accepts no input, that a typed x leaves the text alone, and that the dataset does not go into edit. The last check covers a fault the text alone would not reveal: a row put in edit by a key that was then ignored.

I considered replacing the numeric row keys with names while I am here, but that would touch nearly all the tests without testing anything more. The new cases follow the existing habit of a key with a short comment. All existing expectations stay as they are, and the program itself does not change, so the risk lies only in whether the new expectations match what the interface promises.

@@ -1,6 +1,7 @@
 // The data-aware box holding a code: the caret of a masked box where the next
 // character belongs, a stored code longer than the mask shown and edited whole,
-// and a box never narrower than the code it shows.
+// typing given up, refused or left incomplete that never reaches the row, a mask
+// of the box's own, and a box never narrower than the code it shows.
 
 #include "ui_fixture.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kItemCode = "!>AA.AAA.AAA.AAA;1;_";
+// The group's part of it alone, for a box with a mask of its own.
+const char* const kGroupCode = "!>AA.AAA;1;_";
 
 // A window with the code box beside its label and another box to leave it for.
 struct CodeBox : ::testing::Test {
@@ -50,6 +53,16 @@
     }
 
     void goTo(int idx) { ASSERT_TRUE(t.items.gotoKey(idx)); }
+    // Esc after typing: the box shows the row's code again, and a post stores nothing new.
+    void giveUpTyping(int idx, const char* shown, const char* stored)
+    {
+        ASSERT_TRUE(box->modified());
+        type(box, QStringLiteral("\x1b"));
+        EXPECT_FALSE(box->modified());
+        EXPECT_EQ(box->text(), shown);
+        t.items.checkBrowseMode();
+        EXPECT_EQ(t.stored("codice", idx), stored);
+    }
     void leave()
     {
         other->setFocus(Qt::TabFocusReason);
@@ -78,6 +91,46 @@
     type(box, QStringLiteral("2001001"));
     EXPECT_EQ(box->text(), "02.B20.010.01_");
     t.items.cancel();
+}
+
+TEST_F(CodeBox, ARefusedCharacterLeavesTheCodeAndTheCaretAsTheyWere)
+{
+    goTo(1); // 01.A10
+    box->setFocus();
+    type(box, QStringLiteral("b"));
+    EXPECT_EQ(box->text(), "01.A10.B__.___");
+    EXPECT_EQ(box->cursorPosition(), 8);
+    type(box, QStringLiteral("-"));
+    EXPECT_EQ(box->text(), "01.A10.B__.___");
+    EXPECT_EQ(box->cursorPosition(), 8);
+    type(box, QStringLiteral("2"));
+    EXPECT_EQ(box->text(), "01.A10.B2_.___");
+    EXPECT_EQ(box->cursorPosition(), 9);
+    giveUpTyping(1, "01.A10.___.___", "01.A10");
+}
+
+TEST_F(CodeBox, AnIncompleteCodeIsRefusedAndNeverStored)
+{
+    goTo(3); // 01.A05.001.002
+    box->setFocus(Qt::TabFocusReason);
+    type(box, QStringLiteral("02b07c1"));
+    EXPECT_EQ(box->text(), "02.B07.C1_.___");
+    EXPECT_ANY_THROW(box->updateRecord());
+    EXPECT_EQ(t.items.fieldByName("codice").asString(), "01.A05.001.002");
+    t.items.cancel();
+    EXPECT_EQ(box->text(), "01.A05.001.002");
+    // Nothing is left to hand over: leaving the box brings no message.
+    leave();
+    EXPECT_EQ(t.stored("codice", 3), "01.A05.001.002");
+
+    // The same on a new item, which is then not there at all.
+    t.items.append();
+    box->setFocus();
+    type(box, QStringLiteral("04d0"));
+    EXPECT_EQ(box->text(), "04.D0_.___.___");
+    EXPECT_ANY_THROW(box->updateRecord());
+    t.items.cancel();
+    EXPECT_EQ(t.stored("codice", 6), "<no row>");
 }
 
 TEST_F(CodeBox, AClickPastWhatIsFilledPutsTheCaretWhereTheNextCharacterBelongs)
@@ -103,6 +156,8 @@
     EXPECT_EQ(box->selectedText(), "01.A05.001.002");
     type(box, QStringLiteral("02b07"));
     EXPECT_EQ(box->text(), "02.B07.___.___");
+    // Typed over by mistake: Esc brings the whole code back.
+    giveUpTyping(3, "01.A05.001.002", "01.A05.001.002");
 }
 
 TEST_F(CodeBox, AStoredCodeLongerThanTheMaskIsShownAndEditedWhole)
@@ -136,6 +191,49 @@
     leave();
     t.items.post();
     EXPECT_EQ(t.stored("codice", 4), "04.D01.002.003");
+}
+
+TEST_F(CodeBox, TypingGivenUpInACodeLongerThanTheMaskBringsItBackWhole)
+{
+    goTo(2);
+    box->setFocus(Qt::TabFocusReason);
+    // Without the mask small letters stay small and no character is refused.
+    type(box, QStringLiteral("\x05.bis-3"));
+    EXPECT_EQ(box->text(), "01.A05.001.002.0001.bis-3");
+    giveUpTyping(2, "01.A05.001.002.0001", "01.A05.001.002.0001");
+    EXPECT_TRUE(box->editsWholeText());
+    EXPECT_TRUE(textReadsWhole(box));
+}
+
+TEST_F(CodeBox, TypingGivenUpInAnEmptyCodeLeavesItNull)
+{
+    goTo(4);
+    box->setFocus();
+    EXPECT_EQ(box->cursorPosition(), 0);
+    type(box, QStringLiteral("04d"));
+    EXPECT_EQ(box->text(), "04.D__.___.___");
+    giveUpTyping(4, "__.___.___.___", "<null>");
+}
+
+TEST_F(CodeBox, AMaskOfTheBoxsOwnDecidesWhichCodesAreEditedWhole)
+{
+    box->setEditMask(QString::fromUtf8(kGroupCode));
+    EXPECT_EQ(box->editMask(), kGroupCode);
+    goTo(3); // fits the column's mask, not the box's
+    EXPECT_TRUE(box->editsWholeText());
+    EXPECT_EQ(box->text(), "01.A05.001.002");
+    EXPECT_TRUE(textReadsWhole(box));
+    goTo(1);
+    EXPECT_FALSE(box->editsWholeText());
+    EXPECT_EQ(box->text(), "01.A10");
+
+    // Back to the column's mask.
+    box->useFieldEditMask();
+    EXPECT_EQ(box->editMask(), kItemCode);
+    goTo(3);
+    EXPECT_FALSE(box->editsWholeText());
+    goTo(1);
+    EXPECT_EQ(box->text(), "01.A10.___.___");
 }
 
 TEST_F(CodeBox, AReadOnlyBoxAskedToShowItsCodeWholeIsWideEnoughForIt)
@@ -154,6 +252,10 @@
     t.items.open();
     unmasked->setDataField(QStringLiteral("codice"));
     goTo(5);
+    // Typing changes neither the text nor the state of the row.
+    EXPECT_FALSE(unmasked->acceptsInput());
+    type(unmasked, QStringLiteral("x"));
+    EXPECT_FALSE(t.items.editing());
     EXPECT_EQ(unmasked->text(), "03.C12.045.007.BIS.2");
     EXPECT_TRUE(textReadsWhole(unmasked));
     goTo(3);
